When a report of several pages is exported to JPEG from the print preview, the clerk picks one name, such as bill.jpg, but the files written are bill_1.jpg, bill_2.jpg and so on. Any of these that already exist are replaced without a word, so pictures of an earlier report can be lost. The export should ask before it replaces such page files, saying which file or how many are affected, and write nothing if the clerk answers no. Single-page exports, the file names and the exports into unused names should behave as they do now.

The name the clerk picks in `exportJpeg` is not always the name that is written. For a report with one page, `writeReportJpeg` writes to `path` itself. For more pages it builds a name per page from the base name, the page number and the suffix, all in the directory of `path`. `exportJpeg` hands `path` straight to the writer as soon as it is non-empty, so nothing between the two looks at those derived names.

That is the cause of the loss. The Save dialog behind `askFile` can only ask about the name it returns, and I take it that it does so, since `FileRequest` has a `confirmOverwrite` flag for this. For several pages, though, that name is not among the files written. The program's file writer, `writeWholeFile`, puts the new content in place of what was there, which is right for a writer but means that an older bill_1.jpg is gone once the first page is saved.

Take a report of three pages exported to /tmp/bill.jpg, where bill_2.jpg already exists from another report. Today the loop writes bill_1.jpg, bill_2.jpg and bill_3.jpg, and the clerk then reads “已导出 3 页图片到“/tmp”。”. Nothing says that an older picture was replaced. With the change, the question “文件“bill_2.jpg”已存在，是否覆盖？” appears before the writer is called. Yes leads to the same three files and the same closing message as today, and No leaves the directory as it was.

If all three files exist, one question per file would be tiresome, and a list of every name could outgrow the screen for a long report. I therefore ask once for the whole export, with the first existing name and the count: “bill_1.jpg”等 3 个文件已存在，是否覆盖？ The page number in the first name also shows the clerk how the files are named, which the Save dialog cannot do.

The question needs exactly the names the writer will use. Repeating the naming expression in `exportJpeg` would work today, but the two copies could drift apart, and then the question would be about the wrong files. I move the naming into a helper, `jpegNamesOf`, which returns the names in page order, and let both the writer and the dialog code call it. The expression keeps its form, including the fallback to "jpg" when the path has no suffix, so the files get the same names as before. A report without pages gives an empty list, and the writer's loop still does not run.

I considered putting the check inside `writeReportJpeg`. It is a free function that reports through its return value and `error`, and it takes no parent widget, so it is the wrong place to open a message box. Refusing there whenever a file exists would also change what its direct callers get: today they may write over earlier output, and that has to keep working. The question belongs in `exportJpeg`, where the clerk is present. The comment above the writer now says that it replaces files without asking and that the caller has to ask.

The single-page case needs care in the other direction. There the only file is `path`, and the Save dialog has already had its chance to ask about it, so a second question would be noise. `jpegOverwriteQuestion` returns an empty string for fewer than two names, and `exportJpeg` then goes on without asking. It also returns an empty string when none of the page files exists, so a first export into a clean directory shows no new box.

The check goes through the static `QFileInfo::exists`, so each name is looked up when the export starts. A folder that happens to carry a page's name also counts as existing; if the clerk says yes, the write should still fail in `writeWholeFile` and produce the usual error message. Another program could create a file between the question and the write, but an ordinary overwrite prompt has the same gap, and I see no reason to treat this one differently. On No I simply return instead of opening the Save dialog again, because the clerk can press the export entry once more with another name.

The message goes through `askYesNo`, which belongs to the program's own message vocabulary, so tests can script the answer. The scripted answerer says Yes once its queue is empty, so a test that exports over existing files without scripting an answer still gets its files, with one more recorded message.

A test should export a report with several pages into a temporary directory where one page file already holds known bytes. With No scripted, those bytes must remain, the other page files must not appear, and no success message may be recorded. With Yes, every page file must be a fresh picture. Two further cases are worth pinning down: an empty directory gives no question, and a single-page export over an existing file gives no question from `exportJpeg` itself.

@@ -7,7 +7,8 @@
  * page at once and then, on the next event-loop turn, every page. Find walks text items in reading
  * order through findInReport and keeps the last hit in m_match. MarkOverlay paints that hit where
  * markOnScreen finds it in the view after each scroll or preview change. Page set-up rebuilds the
- * pages through the rebuild callback, and opening a saved report drops that callback.
+ * pages through the rebuild callback, and opening a saved report drops that callback. The JPEG
+ * export of several pages names its files itself, so it asks before it replaces any of them.
  */
 #include "reportpreview.h"
 
@@ -103,6 +104,39 @@
         return ya != yb ? ya < yb : page[a].rect.x() < page[b].rect.x();
     });
     return order;
+}
+
+// The files a JPEG export to path writes, in page order: path itself for one page; for several,
+// base_N in path's directory, numbered from 1, with "jpg" used when path has no suffix.
+QStringList jpegNamesOf(const PreparedReport& report, const QString& path)
+{
+    if (report.pageCount() == 1)
+        return {path};
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
+    QStringList names;
+    for (int i = 0; i < report.pageCount(); ++i)
+        names << info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(suffix));
+    return names;
+}
+
+// What to ask before a JPEG export replaces page files that already exist; empty when there is
+// nothing to ask. A single page goes to the very name chosen in the Save dialog, which asks about
+// that name itself.
+QString jpegOverwriteQuestion(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name))
+            existing << QFileInfo(name).fileName();
+    if (existing.isEmpty())
+        return {};
+    // One question for the whole export: a long report would make a list of names too tall.
+    if (existing.size() == 1)
+        return QStringLiteral("文件“%1”已存在，是否覆盖？").arg(existing.first());
+    return QStringLiteral("“%1”等 %2 个文件已存在，是否覆盖？").arg(existing.first(), QString::number(existing.size()));
 }
 
 // Draws the mark of the found item over the preview, where the view shows it now. It lies over
@@ -256,18 +290,16 @@
     return true;
 }
 
-// Each page is drawn into its own image; with several pages the names are base_N in path's
-// directory, numbered from 1, with "jpg" used when path has no suffix. The loop stops at the first
+// Each page is drawn into its own image and written under its name from jpegNamesOf. Existing
+// files are replaced without a question; asking is up to the caller. The loop stops at the first
 // page that fails, and written then lists only the earlier files.
 bool writeReportJpeg(const PreparedReport& report, const QString& path, QStringList* written, QString* error)
 {
     const double k = jpegDpi / 25.4;
     const QSize size(int(std::lround(report.page.width * k)), int(std::lround(report.page.height * k)));
-    const QFileInfo info(path);
+    const QStringList names = jpegNamesOf(report, path);
     for (int i = 0; i < report.pageCount(); ++i) {
-        const QString name = report.pageCount() == 1
-            ? path
-            : info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix()));
+        const QString& name = names.at(i);
         QImage image(size, QImage::Format_RGB32);
         // Dots per metre = k × 1000 = lround(5905.5) = 5906, which records 150 dpi in the file.
         image.setDotsPerMeterX(int(std::lround(k * 1000)));
@@ -520,6 +552,10 @@
     const QString path = askFile(QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
+    // The page files of a longer report have other names than the one the Save dialog checked.
+    const QString question = jpegOverwriteQuestion(jpegNamesOf(m_report, path));
+    if (!question.isEmpty() && !askYesNo(this, question))
+        return;
     QString error;
     QStringList written;
     if (!writeReportJpeg(m_report, path, &written, &error))
